The game-time log tests leave four public operations of `cGameTimes` without a case: `HasEarlier`, `GetLastNotAssignedType`, `RemoveItems` and `CorrLaterThan`. Their neighbours `HasLater` and `GetFirstNotAssignedType` are checked closely, so a mistake in the opposite direction or in the fallback would pass here unnoticed. `RemoveItems` and `CorrLaterThan` also change the recorded game, so an error there loses or shifts entries. Please cover the documented behaviour of these four operations: time and status bounds, strict and non-strict searches in both sort directions, unordered, repeated and unknown positions, and moved game times. The existing checks must stay.

The header of `cGameTimes` declares several pairs of operations that differ only in direction or fallback, and this file checks just one half of two such pairs. The empty-log test asks `HasLater` but not `HasEarlier`, and the not-assigned test calls `GetFirstNotAssignedType` throughout but never `GetLastNotAssignedType`. `RemoveItems` and `CorrLaterThan`, which alter the list, have no case here either. The program itself needs no change; what is missing is a set of checks that hold these four operations to their documented rules.

The pair around `HasEarlier` is the most exposed. The header says that both questions go through one private function, `HasBeyond`, with a direction of -1 or +1. A wrong comparison that only shows for -1 therefore leaves every `HasLater` check green. Direct cases for `HasEarlier` close that gap, and they have to sit on the bounds, because the rule is "earlier than the time, or at it with a status up to the given one".

I have to be careful about which entries can answer these questions. The game built by `fillGame` also holds incidents that wait for their event and carry a game time of -1. The header does not say whether such an entry counts as earlier than a real time, and I do not want a test to decide that silently. So each `HasEarlier` case on the filled game passes the third argument and asks for Start or Stopp entries only. Then only the Start E1 at 00:00 and the Stopp E4 at 10:00 can match, both with status 1.

Those two entries are enough to fix both bounds. `HasEarlier("00:00", 1, true)` must be true, because E1 stands at that time and its status 1 is within the limit. The same call with status 0 must be false, because E1 is then above the limit and nothing lies before 00:00. For the Stopp, 09:59 must give false and 10:01 must give true. At present none of these four inputs is evaluated here, so an inverted status comparison would change nothing in the result of this file.

`GetLastNotAssignedType` is easy to confuse with its sibling, because the names suggest opposite ends while the header says that both return the oldest waiting incident of the requested action. They part only when no such incident exists and the search is not strict: the first variant then falls back to the newest waiting incident of another action, and the last variant to the oldest. The existing lines show the first variant returning position 2, E8, for `GameActionGoalie`. For the same input the last variant must return position 5, the status change E5, and a strict search must return -1.

I check the matching cases with both values of the strict argument: the goal search must give 4 and the penalty search must give 3 either way. This matters because a fallback that wins over a real match would show only in the non-strict search. With goals, such a mistake would return E5 at 5 instead of E6 at 4, so the expected value separates the two outcomes clearly.

The sort direction deserves a check as well, since "oldest" means the opposite end of the list after an ascending sort. The test already switches to ascending order after E6 is assigned, and it compares by key there. I follow that pattern at the same spot: the goal search must find E8, now the only waiting goal, and the non-strict goalie search must still find E5. I pass time type 1 for the goal search, because the header says that the time type does not enter this search either.

For `RemoveItems` the header promises three things: any order is accepted, a position named twice is removed once, and an unknown position throws `VbError` before anything is removed. One call with positions 2, 8, 1 and 8 covers the first two. On the filled game it must remove E8, E2 and E9 and leave E7, E6, E5, E4, E3 and E1. An implementation that removes in the given order would shift the later positions and take the wrong entries, and one that ignores the repetition would take E1 as well.

The refusal needs two inputs, not one. With positions 1 and 10 the unknown position is the highest, so removal from the top down would fail at once even without a check made in advance. With 0 and 3 the unknown position comes last in that order, so E7 would already be gone when the error appears. Comparing the complete list of ids after each throw makes the second input meaningful. I also pass the result of `GetLaterThan` straight to `RemoveItems`, because the header describes that search as the rule of the clock's deletion.

`CorrLaterThan` has two separate effects. Entries after the given time move back to it, and the newest entry moves up to it when it is a Stopp before that time. On the filled game, 07:30 must turn the 1500 of E9 and the 1000 of E4 into 730, while E3 keeps 502, E1 keeps 0 and the waiting E6 keeps -1. The last value matters most, because a waiting incident that gains a game time would no longer count as waiting.

The upward move needs a smaller log of its own, since the newest entry of the filled game is an incident. With a Start at 0 and a Stopp at 1000, a correction to 12:00 must give 1200 and 0, newest first. When a second Start at 1000 follows the Stopp, the newest entry is no longer a Stopp, so the times must remain 1000, 1000 and 0. Running both variants in one loop keeps that single difference plain.

I considered folding the `HasEarlier` cases into the table for `HasLater`, but that test is named after the later searches, so a separate test reads better and reports failures more precisely. The two search additions belong in the existing tests, because the contrast with the sibling is the point there. I leave out whether `RemoveItems` sets the log's change mark or renumbers the entries, because the header does not state either for it. The opening comment of the file has to mention the removal by position and the corrected times, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The game-time log: adding and copying entries, the two shapes of the sort key and the time order, the
-// searches of the game clock and the grids, removing deleted entries, and loading and saving the match's
+// searches of the game clock and the grids, removing entries by position, moving game times to a corrected
+// time, removing deleted entries, and loading and saving the match's
 // rows (transactions, failures, UTC around midnight and the changes of daylight saving time).
 #include "events/GameTimeDb.h"
 
@@ -255,6 +256,8 @@
     EXPECT_EQ(log.GetFirstNotAssignedType(3, GameActionGoal, false, n), -1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(log.GetPrevious(i), -1);
+    EXPECT_EQ(log.GetLastNotAssignedType(3, GameActionGoal, false), -1);
+    EXPECT_FALSE(log.HasEarlier(QStringLiteral("05:02")));
     EXPECT_FALSE(log.HasLater(QStringLiteral("05:02")));
     EXPECT_FALSE(log.HasStatus(2));
     EXPECT_TRUE(log.GetLaterThan(QStringLiteral("00:00"), false).isEmpty());
@@ -314,6 +317,15 @@
     // incident. The status change E5 at position 5 is older.
     EXPECT_EQ(log.GetFirstNotAssignedType(3, GameActionGoalie, false, n), 2);
 
+    // GetLastNotAssignedType gives the oldest match too, whether the search is strict or not.
+    for (bool strict : {true, false}) {
+        EXPECT_EQ(log.GetLastNotAssignedType(3, GameActionGoal, strict), 4) << strict;
+        EXPECT_EQ(log.GetLastNotAssignedType(3, GameActionPenalty, strict), 3) << strict;
+    }
+    // Only its fallback differs: the oldest waiting incident of another action, E5 at position 5.
+    EXPECT_EQ(log.GetLastNotAssignedType(3, GameActionGoalie, true), -1);
+    EXPECT_EQ(log.GetLastNotAssignedType(3, GameActionGoalie, false), 5);
+
     // Assigned or sent incidents no longer wait.
     log.Item(QStringLiteral("E6"))->Assign(1200, GameActionGoal);
     EXPECT_EQ(log.GetFirstNotAssignedType(3, GameActionGoal, true, n), 2);
@@ -324,6 +336,11 @@
     // the only waiting goal.
     EXPECT_EQ(log.Item(log.GetFirstNotAssignedType(3, GameActionGoal, true, n))->UniqueID(),
               QStringLiteral("E8"));
+    // The oldest is now at the front of the list: the match and the fallback must follow the sort.
+    EXPECT_EQ(log.Item(log.GetLastNotAssignedType(1, GameActionGoal, true))->UniqueID(),
+              QStringLiteral("E8"));
+    EXPECT_EQ(log.Item(log.GetLastNotAssignedType(3, GameActionGoalie, false))->UniqueID(),
+              QStringLiteral("E5"));
     // The time type passed does not narrow the search.
     EXPECT_EQ(log.GetFirstNotAssignedType(1, GameActionGoal, true, n),
               log.GetFirstNotAssignedType(3, GameActionGoal, true, n));
@@ -422,6 +439,28 @@
     EXPECT_FALSE(log.HasStatus(2)) << "a deleted status change does not count";
 }
 
+TEST_F(GameTimeLogTest, EarlierComparesGameTimesStatusAndStartOrStopp) {
+    cGameTimes log;
+    fillGame(log);
+    // Every case asks for Start or Stopp entries, so only E1 (Start at 00:00) and E4 (Stopp at 10:00)
+    // can match, both with status 1. An empty optional means no status filter.
+    const std::optional<qint16> any;
+    const struct {
+        const char* name;
+        bool result, expected;
+    } cases[] = {
+        {"Start before 00:01", log.HasEarlier("00:01", any, true), true},
+        {"Start at 00:00 with status 1 or less", log.HasEarlier("00:00", qint16(1), true), true},
+        {"Start at 00:00 with status 0 or less", log.HasEarlier("00:00", qint16(0), true), false},
+        {"Stopp before 09:59", log.HasEarlier("09:59", any, false), false},
+        {"Stopp before 10:01", log.HasEarlier("10:01", any, false), true},
+        {"Stopp at 10:00 with status 1 or less", log.HasEarlier("10:00", qint16(1), false), true},
+        {"Stopp at 10:00 with status 0 or less", log.HasEarlier("10:00", qint16(0), false), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
 TEST_F(GameTimeLogTest, UntransferedListsDeletedAndSendableEntriesNotYetSent) {
     cGameTimes log;
     fillGame(log);
@@ -432,6 +471,50 @@
     // With a LastUpdate and the transferred mark, E1 at position 9 drops out of the list.
     e1->SetIsTransfered();
     EXPECT_EQ(log.GetUntransfered(), (QList<qint32>{1, 5, 6, 7, 8}));
+}
+
+TEST_F(GameTimeLogTest, RemoveItemsTakesPositionsInAnyOrderAndRefusesUnknownOnes) {
+    cGameTimes log;
+    fillGame(log);
+    const QStringList all = ids(log);
+    // Removal runs from the highest position down, so the 0 would be reached only after position 3.
+    for (const QList<qint32>& wrong : {QList<qint32>{1, 10}, QList<qint32>{0, 3}}) {
+        EXPECT_THROW(log.RemoveItems(wrong), VbError);
+        EXPECT_EQ(ids(log), all) << "an unknown position removes nothing";
+    }
+    // E8, E2 and E9 leave; position 8 is named twice and counts once.
+    log.RemoveItems({2, 8, 1, 8});
+    EXPECT_EQ(ids(log), (QStringList{"E7", "E6", "E5", "E4", "E3", "E1"}));
+    // The positions of a search can be passed on as they are: only E4 is later than 05:02 now.
+    log.RemoveItems(log.GetLaterThan(QStringLiteral("05:02"), false));
+    EXPECT_EQ(ids(log), (QStringList{"E7", "E6", "E5", "E3", "E1"}));
+}
+
+TEST_F(GameTimeLogTest, CorrLaterThanMovesLaterEntriesBackAndANewestStoppUp) {
+    cGameTimes log;
+    fillGame(log);
+    log.CorrLaterThan(QStringLiteral("07:30"));
+    const struct {
+        const char* id;
+        qint16 zeit;
+    } expected[] = {{"E9", 730}, {"E6", -1}, {"E4", 730}, {"E3", 502}, {"E1", 0}};
+    for (const auto& c : expected)
+        EXPECT_EQ(log.Item(QString::fromUtf8(c.id))->Zeit(), c.zeit) << c.id;
+
+    // A Stopp before the time moves up to it only while no newer entry follows it.
+    for (bool resumed : {false, true}) {
+        cGameTimes clock;
+        add(clock, {GameTimeStart, 0, at(19, 0), 1, GameActionStartStopp});
+        add(clock, {GameTimeStopp, 1000, at(19, 12), 1, GameActionStartStopp});
+        if (resumed)
+            add(clock, {GameTimeStart, 1000, at(19, 15), 1, GameActionStartStopp});
+        clock.SortByTime();
+        clock.CorrLaterThan(QStringLiteral("12:00"));
+        QList<qint16> times;
+        for (const auto& gt : clock.NewEnum())
+            times << gt->Zeit();
+        EXPECT_EQ(times, (resumed ? QList<qint16>{1000, 1000, 0} : QList<qint16>{1200, 0})) << resumed;
+    }
 }
 
 TEST_F(GameTimeLogTest, RemoveDeletedKeepsEntriesWhoseDeletionMustStillBeSent) {
